Only the order of the numbers in the two error tables is checked when recio is built. A row with an empty message still compiles, and its error is then reported as plain "run-time error". Losing the row behind result code -1 or -2 passes unnoticed in the same way. Make the build refuse rows whose message or description is empty or untidy, messages that are too long, repeated or the same as the general text, and a misplaced ROUTINE word. It must also refuse tables that no longer answer -1 and -2 properly. What error_message and error_table return must stay as it is.

The tables in this file are the source of two things: the message line of a report and the rows from which the error reference is generated. The only protection they have today is ascending_numbers, which a static_assert evaluates for file_errors and math_errors. It compares neighbouring numbers and looks at neither of the two texts in a row. The comment above the static_assert says so itself: a row with an empty message would compile, and error_message would answer as if the row were absent.

The cause lies in how the lookup signals a miss. find_message returns an empty view when the number has no row, and error_message turns any empty view into "run-time error". An empty message in a row therefore looks the same as a missing row. I want to keep that signal, because it is simple and cheap, and instead make sure that no row can carry an empty message.

The result codes have a similar weakness. error_message(int32_t code) sends -1 to the literal 6501 and -2 to the literal 6510, and the comment there admits that removing or renumbering either row would still compile while the codes fall back to the general text. A comment asking people to change two places together is weak protection for something the compiler can verify.

Take the row of 6100, whose message is "integer too large for its range", and suppose someone empties that message by accident. Under the present lines ascending_numbers still returns true, the build succeeds, and error_message(6100, false) gives "run-time error". Under the new lines message_fault is true for that row, first_row_with returns 6100, and the static_assert that expects 0 fails. With the message as it stands, the result of error_message(6100, false) is the same before and after.

For the second case, suppose the row of 6501 is deleted. Today the remaining numbers still ascend, so the build passes and error_message(-1) gives "run-time error". With the new lines, find_message(file_errors, end_of_file_number) is evaluated during compilation, gives an empty view, and does not equal "end of file", so the build stops. Comparing the text and not just testing for a non-empty view also catches a different error being given the number 6501.

I considered doing this in a unit test that walks error_table, and a test of the item rules already walks error_table(false). The file has already chosen compile-time checking for the numbers, though, and the texts are constants of the same kind. A static_assert next to the table fails for everyone who builds the library, including someone who never runs the tests, and it costs nothing at run time.

The text checks return a number instead of a bool. first_row_with gives the number of the first row at fault, or 0 when there is none. Compilers that print the operands of a failed comparison can then name the row, which matters in a table this long. The value 0 is only safe as "none" if no row has that number, so ascending_numbers now also requires the first number to be above 0. Because the numbers ascend, that covers the whole table, and it keeps 0, -1 and -2 free for their meaning as result codes.

clean_line holds the rule shared by both texts: printable ASCII on one line, no blank at either end, no two blanks in a row, and no closing punctuation that a report or a reference would then have to deal with. Starting with previous set to a blank lets one loop handle several cases. A leading blank is seen as a doubled one, and an empty text ends with previous still a blank and is refused. Doubled blanks deserve the check because the descriptions are written as adjacent string literals, where a blank at both sides of a break is easy to type. A missing blank at such a break cannot be recognised mechanically, so the check does not claim to find it.

The range test in clean_line has to work whether char is signed or not. A byte above 127 is negative where char is signed and fails the comparison with the blank; where char is unsigned it fails the comparison with the tilde. Either way it is refused, and so is a line break or a tab.

Messages have three further rules. A message may be at most 80 characters, it may not equal the general text, and it may not repeat the message of an earlier row in the same table. The limit of 80 is a style limit and not a guarantee about the whole report, since the report also carries a label and a unit name. I do not compare messages across the two tables, because they are separate number spaces and the flag math already tells them apart.

The word ROUTINE in the math-library messages is a contract between this table and whoever writes the report: the name of the routine goes in its place. A library row without the word would probably produce a report that names no routine, and a trap row or a file error containing it would probably show the raw word to the user. The comment before the row of 6201 marks where the library errors begin, so I give that boundary a name and require the word, followed by a colon and a blank, exactly once at the start from there on, and nowhere below it. In file_errors it may not occur in any message.

find_message has to become constexpr so that the result-code checks can call the real lookup instead of a second copy of it. Its body is a std::lower_bound with a lambda and a conditional expression, all of which are usable in constant expressions in C++20, a version the file already needs for std::to_array and the ranges algorithms. The evaluation cost stays modest: the repeated-message check is quadratic in the number of rows, but comparing two string views of different length stops at the length.

Callers should notice nothing. raise_run_time_error's side of the library replaces an empty message with error_message(number, math), and that still never yields an empty text. The fallback is now the constant unknown_error_message, with the same characters, and it still refers to a literal that outlives the call. The comments that described the unchecked cases become false, so they change together with the code.

No new run-time test is needed, because the static_asserts are the test and run on every build. The rows should already meet all the rules, and compiling the file settles that. It is worth trying a few faults by hand before finishing: an empty message, a doubled blank across a literal break, a copied message and a renumbered 6510, each of which must stop the build. The existing expectations stay useful as they are: error_message(0) is empty, -1 gives "end of file", and 6105 with math false gives "run-time error".

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <string_view>
 
 #include "recio/recio.h"
 #include "recio/rt/run_time_error.h"
@@ -10,9 +14,22 @@
 namespace recio {
 namespace {
 
-// Sorted by number, each number once (checked below); error_message searches it. Each row:
-// the number, the one-line message of its report, and when the error is raised (the kind of
-// call first); the error reference of the documentation is generated from these rows.
+// The answer of error_message for a number without a row; no row may have it as its message.
+constexpr std::string_view unknown_error_message = "run-time error";
+
+// The most characters the message of a row may have: one terminal line.
+constexpr std::size_t longest_message = 80;
+
+// Sorted by number, each number once; error_message searches it. Each row: the number, the
+// one-line message of its report, and when the error is raised (the kind of call first); the
+// error reference of the documentation is generated from these rows.
+//
+// The rules for a row, all checked below while compiling:
+//  - both texts are single lines of printable ASCII, not empty, without a blank at either end,
+//    without two blanks in a row and without closing punctuation;
+//  - the message has at most longest_message characters, differs from unknown_error_message and
+//    from the message of every other row of its table;
+//  - the message does not contain routine_word, which belongs to the math-library errors.
 constexpr std::array file_errors = std::to_array<ErrorDescription>({
     {6100, "integer too large for its range",
      "input: list-directed input of an integer or a repeat count above its range (decimal above "
@@ -301,7 +318,15 @@
      "a statement: an ADVANCE= value other than YES or NO"},
 });
 
-// The numbers shown with the letter M: floating-point traps and math-library errors.
+// The word that stands for the routine's name at the start of a math-library message.
+constexpr std::string_view routine_word = "ROUTINE";
+
+// The math-library errors of math_errors have this number or a higher one, the traps a lower one.
+constexpr int32_t first_library_number = 6201;
+
+// The numbers shown with the letter M: floating-point traps and math-library errors. The rules
+// for the rows of file_errors hold here too, except that a math-library message begins with
+// routine_word, a colon and a blank.
 constexpr std::array math_errors = std::to_array<ErrorDescription>({
     {6101, "floating-point error: invalid",
      "an invalid operation traps (0.0/0.0, the square root of a negative number, a real to "
@@ -322,8 +347,8 @@
      "the floating-point unit's operand stack overflows (not raised on this platform)"},
     {6111, "floating-point error: stack underflow",
      "the floating-point unit's operand stack underflows (not raised on this platform)"},
-    // The math-library errors: the report names the routine (** for real_power, mod and cos
-    // for the degree cosine) in place of ROUTINE.
+    // The math-library errors, from first_library_number on: the report names the routine (** for
+    // real_power, mod and cos for the degree cosine) in place of ROUTINE.
     {6201, "ROUTINE: DOMAIN error",
      "real_power (**) or degree_cosine (mod, cos) signals a domain error"},
     {6202, "ROUTINE: SING error",
@@ -338,25 +363,104 @@
   // one; reaching the end means there is none. Checking neighbours is enough, because if each
   // number is below the next, the whole table ascends. The comparison has to include equality:
   // 6101 followed by 6101 is found and fails the table, where a plain greater-than would let the
-  // duplicate pass. A swapped pair such as 6103 before 6102 is found as well. A table of no rows
-  // or one row has no pair and passes.
-  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &ErrorDescription::number) ==
-         table.end();
-}
-// Evaluated while compiling, so a row put in the wrong place stops the build instead of making a
-// lookup miss at run time. The tables are checked separately because they are separate number
+  // duplicate pass. A swapped pair such as 6103 before 6102 is found as well. The first number
+  // has to be above 0, and with it all the others are: 0, -1 and -2 are result codes and not
+  // error numbers, and the checks of the texts use 0 for "no row".
+  return !table.empty() && table.front().number > 0 &&
+         std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &ErrorDescription::number) ==
+             table.end();
+}
+
+// Gives the number of the first row for which fault is true, or 0 when there is none. A number
+// says more than a bool here: a compiler that prints the operands of a failed static_assert
+// names the row to be mended.
+template <typename Fault>
+constexpr int32_t first_row_with(std::span<const ErrorDescription> table, Fault fault) {
+  auto found = std::ranges::find_if(table, fault);
+  return found == table.end() ? 0 : found->number;
+}
+
+// Whether a text can be written out as it stands, in a report or in the error reference: one line
+// of printable ASCII, with single blanks between its words and no punctuation after the last.
+constexpr bool clean_line(std::string_view text) {
+  // Starting from a blank makes a leading blank a doubled one, and leaves an empty text with a
+  // blank as its last character; both are refused without a test of their own.
+  char previous = ' ';
+  for (char c : text) {
+    // A byte above 127 fails one of the two comparisons, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+    // Long texts are written as several literals, and a blank on both sides of a break is easy to
+    // type and hard to see.
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return std::string_view{" .,:;"}.find(previous) == std::string_view::npos;
+}
+
+// A message that error_message could not give back as the text of its own error: an empty one
+// would be taken for a missing row, and the general text would say that the number is unknown.
+constexpr bool message_fault(const ErrorDescription& row) {
+  return !clean_line(row.message) || row.message.size() > longest_message ||
+         row.message == unknown_error_message;
+}
+
+// A description that the error reference could not take over as it is.
+constexpr bool when_fault(const ErrorDescription& row) { return !clean_line(row.when); }
+
+// A message with the word for a routine's name anywhere in it.
+constexpr bool names_routine(const ErrorDescription& row) {
+  return row.message.find(routine_word) != std::string_view::npos;
+}
+
+// For the rows of math_errors: a trap has no routine to name, so the word must not occur; a
+// math-library message has it once, at the start, followed by a colon and a blank.
+constexpr bool routine_fault(const ErrorDescription& row) {
+  if (row.number < first_library_number) return names_routine(row);
+  std::string_view rest = row.message;
+  if (!rest.starts_with(routine_word)) return true;
+  rest.remove_prefix(routine_word.size());
+  return !rest.starts_with(": ") || rest.find(routine_word) != std::string_view::npos;
+}
+
+// Gives the number of the first row whose message an earlier row has already, or 0. Such a row is
+// mostly a copied one whose text was never changed, and its report would describe another error.
+constexpr int32_t first_repeated_message(std::span<const ErrorDescription> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const ErrorDescription& earlier : table.first(i)) {
+      if (earlier.message == table[i].message) return table[i].number;
+    }
+  }
+  return 0;
+}
+
+// Evaluated while compiling, so a faulty row stops the build instead of making a lookup miss or a
+// report mislead at run time. The tables are checked separately because they are separate number
 // spaces: 6101 to 6104 and 6202 stand in both with different meanings, so a single merged table
-// could not pass. Only the numbers are checked. A row with an empty message would compile, and
-// error_message would then answer with its general text as if the row were absent.
+// could not pass. The numbers come first, since the other checks rely on 0 being no row's number.
 static_assert(ascending_numbers(file_errors) && ascending_numbers(math_errors),
-              "the error tables are sorted by number, without repeats");
+              "the error tables are sorted by number, without repeats, from a number above 0");
+static_assert(first_row_with(file_errors, message_fault) == 0,
+              "every message of file_errors is a clean line of its own, not too long");
+static_assert(first_row_with(math_errors, message_fault) == 0,
+              "every message of math_errors is a clean line of its own, not too long");
+static_assert(first_row_with(file_errors, when_fault) == 0,
+              "every row of file_errors says in a clean line when it is raised");
+static_assert(first_row_with(math_errors, when_fault) == 0,
+              "every row of math_errors says in a clean line when it is raised");
+static_assert(first_repeated_message(file_errors) == 0, "no two rows of file_errors share a message");
+static_assert(first_repeated_message(math_errors) == 0, "no two rows of math_errors share a message");
+static_assert(first_row_with(file_errors, names_routine) == 0,
+              "no message of file_errors contains the word for a routine's name");
+static_assert(first_row_with(math_errors, routine_fault) == 0,
+              "the math-library messages, and no others, begin with the word for the routine's name");
 
 // Finds the message of a number in one table by binary search, or gives an empty view when the
 // table has no such row. The search relies on the ascending order asserted above; in an unsorted
 // table it could miss a row that is there. Taking a span lets the two arrays, which differ in
 // length and so in type, share this one function. The view returned refers to text that lasts as
-// long as the program, so callers may keep it.
-std::string_view find_message(std::span<const ErrorDescription> table, int32_t number) {
+// long as the program, so callers may keep it. The function is constexpr so that the rows of the
+// result codes can be checked below with the same search that runs in the program.
+constexpr std::string_view find_message(std::span<const ErrorDescription> table, int32_t number) {
   // Gives the first row whose number is not below the one wanted, which need not be an exact
   // match. In file_errors, 6104 lands on its own row, 6105 lands on the row of 6200 because
   // nothing lies between 6104 and 6200, and 7000 lands on the end because the last row is 6999.
@@ -370,6 +474,16 @@
   // sign for "not found" that error_message tests.
   return found != table.end() && found->number == number ? found->message : std::string_view{};
 }
+
+// The rows of file_errors that give the messages of the result codes -1 and -2.
+constexpr int32_t end_of_file_number = 6501;
+constexpr int32_t end_of_record_number = 6510;
+// The texts are compared, not only looked for: a row that is gone fails, and so does another error
+// that has been given the number.
+static_assert(find_message(file_errors, end_of_file_number) == "end of file",
+              "the result code -1 has its row in file_errors");
+static_assert(find_message(file_errors, end_of_record_number) == "end of record",
+              "the result code -2 has its row in file_errors");
 
 }  // namespace
 
@@ -386,14 +500,16 @@
   // meaning of an unrelated error.
   std::string_view text = math ? find_message(math_errors, number) : find_message(file_errors, number);
   // A number without a row still gets a text that can be printed, so a report need not handle a
-  // missing message. For example, 6105 with math false gives "run-time error". The fallback is a
-  // view of a string literal, which outlives the call just as the table's texts do.
-  return text.empty() ? std::string_view{"run-time error"} : text;
+  // missing message. For example, 6105 with math false gives "run-time error". An empty text means
+  // a missing row and nothing else, because message_fault lets no row have an empty message. The
+  // fallback is a view of a string literal, which outlives the call just as the table's texts do.
+  return text.empty() ? unknown_error_message : text;
 }
 
 // Gives a whole table for callers that walk the rows, for example to list each error with the
 // description of when it is raised, which error_message does not return. The rows come in
-// ascending order of number. The span is a read-only view of the constant array, with no copy
+// ascending order of number, and both texts of a row are clean lines (see clean_line), so a caller
+// may write them out as they are. The span is a read-only view of the constant array, with no copy
 // made, and stays valid for the life of the program.
 std::span<const ErrorDescription> error_table(bool math) {
   // Written as two returns because the two arrays have different lengths and are therefore
@@ -419,12 +535,11 @@
   // The end of the file has both a code and a number: -1 gives the same "end of file" text as
   // 6501. Without this line, -1 would be looked up as it is, find no row and give the general
   // text.
-  if (code == -1) return error_message(6501, false);
+  if (code == -1) return error_message(end_of_file_number, false);
   // The same for the end of a record, the -2 that the row of 6510 describes for a non-advancing
-  // read. If the row of 6501 or 6510 were removed or renumbered, the tables would still compile,
-  // but these two codes would fall back to "run-time error", so the numbers here must change
-  // together with the table.
-  if (code == -2) return error_message(6510, false);
+  // read. If the row of 6501 or 6510 is removed or renumbered, the checks after find_message stop
+  // the build, so these two codes cannot fall back to "run-time error" unnoticed.
+  if (code == -2) return error_message(end_of_record_number, false);
   // Other codes are looked up unchanged: 6416 gives "file not found", while 7000 or a negative
   // code such as -3 has no row and gives "run-time error". The false is written out because it
   // both selects file_errors and picks the overload with two arguments; without it, this function
